The axis tests check the number of label decimals, the widened range and the ticks separately. They never check what a reader of the chart depends on: that a tick's label, written with the axis's decimals, shows that tick's value. Please extend the tests so that labels written from computed axes read back as their ticks, including for ranges in the thousands, ranges that need four decimals and an empty range of counts. Pin some label texts, and record where four decimals cannot show a step. All existing expectations must stay.

The header says that `decimals` is what the tick labels of a `PlotAxis` need to show the step, and that `DecimalsOf` returns the fewest, up to 4, that do so. The present test for `DecimalsOf` compares its result with a number in a table, and the `NiceAxis` loop compares `axis.decimals` with another number from a table. Both are useful checks, but neither one writes a label. The reason for having the number at all is therefore left for the reader of the tests to work out.

This matters because a correct label depends on three results together. The step must be shown by the decimals, the lower end must be a multiple of the step, and each tick must lie a whole number of steps from that end. If an axis started at 2.13 with step 0.1 and one decimal, the first label would read 2.1 although the tick stands at 2.13. The `NiceAxis` loop does compare the ends with expected values, but it never passes the computed axis on to `Ticks`, so the combination is not exercised there.

I want a small pair of helpers in the test's anonymous namespace. `LabelOf` writes a value in fixed-point form with a given number of decimals, and `LabelShows` reads that text back and asks whether it agrees with the value. The chart's own drawing code probably formats its labels in much the same way, but I don't want to depend on it, since this file tests the axis without a painter. `std::snprintf` with `%.*f` and `std::stod` are enough, so only `<cstdio>` and `<string>` have to be included.

The read-back comparison needs a tolerance, because a tick is computed in floating point and 29 times 0.1 is not exactly 2.9. I make the tolerance relative to the step, at a millionth of it, so that the same rule works for a step of 1000 and for a step of 0.0025. It stays far from any real mistake: 0.0025 written with three decimals is off by 0.0005, which is a fifth of the step. An absolute tolerance would be either too strict for large axes or too loose for small ones.

For `DecimalsOf` I keep the comparison with the table and add two questions about the returned number. The first is whether the label shows the step, and the second is whether one decimal fewer would fail to show it, which is the "fewest" half of the contract. Take 0.25: today the loop only confirms that the result is 2. With the new checks, the text 0.25 reads back as the step, while one decimal gives a text that is off by 0.05, so the result is shown to be both sufficient and minimal.

The step 0.00025 is the exception, because the existing row expects 4 decimals and the step needs 5. Its label is off by 0.00005, a fifth of the step, so a blanket claim that labels show the step would be false. I give each row a `shown` flag and expect false for this one. That records the cap as deliberate behaviour, which is better than skipping the row in the loop. I also add 5, 0.2, 0.05 and 0.0002, whose results follow directly from the documented rule.

In the `NiceAxis` loop I take the ticks of the computed axis, check that the first and last meet its ends, and require every label to show its tick. I use the computed `axis` for this, not the expected one in the row, because the point is how the functions work together. If `Ticks` returned nothing, `front` and `back` would be undefined, so an assertion that the vector is not empty comes first.

The new rows widen the scales on which this runs. For -1230 to 4560 with 6 steps, the raw step is 965, so the step is 1000 and the axis runs from -2000 to 5000 without decimals. For 0.0012 to 0.0113 with 4 steps, the raw step is 0.002525, so the step is 0.0025, the axis runs from 0 to 0.0125, and its labels need four decimals. I choose bounds that fall between multiples of the step, so that the expected ends do not hinge on how a quotient rounds.

Two further rows concern `minimumStep`. A range of 0 to 47 with 5 steps has a raw step of 9.4, which becomes 10, so a minimum of 1 has no effect. An empty range at 0 is widened to -1 and 1, where 2 divided by 5 gives 0.4 and a nice step of 0.5. The minimum raises that to 1, so the labels need no decimals. That is the case of a chart of counts with nothing to count.

Reading back cannot tell 1.5 from 1.50, so one separate test should pin whole label texts. The axis from 1 to 2 with step 0.25 should give 1.00, 1.25, 1.50, 1.75 and 2.00, all with the same number of decimals. I add a negative integer axis and one with four decimals in the same form. None of these axes crosses zero, because a tick that rounds to a tiny negative number could print with a minus sign, and the header promises nothing about that. Nothing outside the tests has to change.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kraneol {
 namespace {
+
+// `value` written in fixed-point form with `decimals` decimals.
+std::string LabelOf(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the label of `value` reads back as `value`, to a millionth of `step`.
+bool LabelShows(double value, int decimals, double step) {
+    return std::abs(std::stod(LabelOf(value, decimals)) - value) <= 1e-6 * step;
+}
 
 TEST(NiceStep, NearestOfOneTwoTwoAndAHalfFiveTimesAPowerOfTen) {
     struct Case {
@@ -46,12 +60,21 @@
     struct Case {
         double step;
         int decimals;
+        bool shown;  // whether the label reads back as the step
     };
-    const Case cases[] = {{1, 0},    {100, 0},   {2.5, 1},    {0.5, 1},
-                          {0.25, 2}, {0.025, 3}, {0.0025, 4}, {0.00025, 4}};
+    const Case cases[] = {
+        {1, 0, true},       {5, 0, true},      {100, 0, true},    {2.5, 1, true},
+        {0.5, 1, true},     {0.2, 1, true},    {0.25, 2, true},   {0.05, 2, true},
+        {0.025, 3, true},   {0.0025, 4, true}, {0.0002, 4, true},
+        {0.00025, 4, false},  // needs 5 decimals, and 4 is the most
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        EXPECT_EQ(DecimalsOf(c.step), c.decimals);
+        const int decimals = DecimalsOf(c.step);
+        EXPECT_EQ(decimals, c.decimals);
+        EXPECT_EQ(LabelShows(c.step, decimals, c.step), c.shown);
+        if (decimals > 0)
+            EXPECT_FALSE(LabelShows(c.step, decimals - 1, c.step));
     }
 }
 
@@ -68,6 +91,11 @@
         {0, 3, 5, 1, {0, 3, 1, 0}},     // counts: never a step below one
         {5, 5, 6, 0, {4, 6, 0.25, 2}},  // an empty range widened by 1 each way
         {-0.04, 0.03, 7, 0, {-0.04, 0.03, 0.01, 2}},
+        {2.13, 2.87, 7, 0, {2.1, 2.9, 0.1, 1}},
+        {-1230, 4560, 6, 0, {-2000, 5000, 1000, 0}},
+        {0.0012, 0.0113, 4, 0, {0, 0.0125, 0.0025, 4}},
+        {0, 47, 5, 1, {0, 50, 10, 0}},  // a step above the minimum stays
+        {0, 0, 5, 1, {-1, 1, 1, 0}},    // no counts at all: still whole steps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
@@ -78,6 +106,12 @@
         EXPECT_EQ(axis.decimals, c.axis.decimals);
         EXPECT_LE(axis.lo, std::min(c.lo, c.hi));
         EXPECT_GE(axis.hi, std::max(c.lo, c.hi));
+        const std::vector<double> ticks = Ticks(axis);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_NEAR(ticks.front(), axis.lo, 1e-12);
+        EXPECT_NEAR(ticks.back(), axis.hi, 1e-12);
+        for (const double tick : ticks)
+            EXPECT_TRUE(LabelShows(tick, axis.decimals, axis.step)) << tick;
     }
 }
 
@@ -93,5 +127,24 @@
     EXPECT_EQ(Ticks({0, 0, 1, 0}), std::vector<double>{0});
 }
 
+TEST(TickLabels, ShareTheDecimalsOfTheStep) {
+    struct Case {
+        PlotAxis axis;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{-20, -5, 5, 0}, {"-20", "-15", "-10", "-5"}},
+        {{1, 2, 0.25, 2}, {"1.00", "1.25", "1.50", "1.75", "2.00"}},
+        {{0, 0.0075, 0.0025, 4}, {"0.0000", "0.0025", "0.0050", "0.0075"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis.step);
+        std::vector<std::string> labels;
+        for (const double tick : Ticks(c.axis))
+            labels.push_back(LabelOf(tick, DecimalsOf(c.axis.step)));
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 }  // namespace
 }  // namespace kraneol
